The control request fuzz target lets a parser pass when a prefix already holding the whole first request gives a different result than the full buffer. Prefixes and the full buffer should have to agree there, and around the request's header and payload ends.

CheckPrefix compares the parse of a prefix with the parse of the whole buffer, but it enforces only two relations. If the whole is Complete and the prefix is shorter than whole.consumed, the prefix must be NeedMore. If the prefix is Bad, the whole must be Bad. When length is at or past whole.consumed, the prefix already holds the request, yet any answer except Bad goes through. A prefix that is Complete while the whole is NeedMore or Bad also passes. The server parses whatever has arrived and acts on the first Complete, so these are disagreements that the target should catch.

Take a 100-byte buffer whose first request consumes 40 bytes, 10 of them payload. If a faulty parser answers NeedMore for the first 50 bytes, or Complete with consumed 38, both present conditions are false and nothing aborts. With the new condition, length 50 is not below 40, so the prefix must be Complete with consumed 40 and the same request under Same, and either answer aborts. I also widen the Bad rule: any prefix status other than NeedMore must equal the status of the whole, which covers Complete turning into NeedMore or Bad.

The second half of the problem is which lengths are tried. They probably derive from the buffer size alone, which still has to be checked, and with several requests back to back such lengths can easily miss the end of the first one. Once a request is Complete, consumed and the payload size give its boundaries. In the example the header with its newline ends at 30, so I try 29, 30, 39 and 40: the first three must be NeedMore and the last Complete. Trying every length would be more thorough, but a payload may reach 256 KiB, and reparsing at each byte would make the fuzzer very slow.

With an empty payload the header end equals consumed, so two lengths repeat harmlessly, and CheckPrefix picks the right expectation from length. The subtraction needs the payload to be smaller than consumed, so I require that first; otherwise a broken parser could wrap the length and make bytes.first undefined. These expectations follow from the documented format, a header line followed by exactly the payload bytes, so a correct parser should meet them. A seed with two requests back to back, the first carrying a payload, would pin down both halves.

@@ -28,8 +28,13 @@
   if (whole.status == tarsel::ControlParseStatus::Complete && length < whole.consumed) {
     Require(part.status == tarsel::ControlParseStatus::NeedMore);
   }
-  if (part.status == tarsel::ControlParseStatus::Bad) {
-    Require(whole.status == tarsel::ControlParseStatus::Bad);
+  if (whole.status == tarsel::ControlParseStatus::Complete && length >= whole.consumed) {
+    Require(part.status == tarsel::ControlParseStatus::Complete);
+    Require(part.consumed == whole.consumed && Same(part.request, whole.request));
+  }
+  // An answer once given stands, whatever bytes come after it.
+  if (part.status != tarsel::ControlParseStatus::NeedMore) {
+    Require(whole.status == part.status);
   }
 }
 
@@ -49,6 +54,12 @@
       return;
     }
     Require(parse.consumed > 0 && parse.consumed <= bytes.size());
+    // The ends of this request's header and payload, wherever they lie in the buffer.
+    Require(parse.request.payload.size() < parse.consumed);
+    const std::size_t header = parse.consumed - parse.request.payload.size();
+    for (const std::size_t length : {header - 1, header, parse.consumed - 1, parse.consumed}) {
+      CheckPrefix(bytes, length, parse);
+    }
     Require(parse.request.args.size() <= tarsel::kMaxControlArgs);
     Require(parse.request.payload.size() <= tarsel::kMaxControlPayload);
     const std::vector<uint8_t> encoded = tarsel::EncodeControlRequest(parse.request);
